Both StreamWatch tests hand-write their own loop for ticking the watch while the relay is silent. Each repeats the 500 ms step and the collecting of due logins, and the checks for particular moments hang on loop indices or elapsed-time conditions inside the loop. The expected timeline is therefore hard to read, and a check whose moment never comes is silently skipped. Simplify these silent stretches so that the step lives in one place and each test reads in the order things happen. Every moment and login time checked today must still be checked, at least as strictly.

Both tests do the same thing once the relay goes quiet: they add 500 to `now`, call `watch.tick` with a packet count, and remember when it returns true. The wrap test does this 60 times with a counter and conditions on `now - lastPacket`. The back-off test does it `2 * 400` times and collects seconds into `loginsAt`. The shared part is small, but it is written twice with the period as a bare number, although `StreamWatch` declares that period itself as `kPeriod`.

The bigger cost is in how the checks are attached to moments. In the wrap test, the expectation that the signal is still `kLive` sits under `if (now - lastPacket == 1500)`, and the one for `kNoSignal` sits under a similar condition for 2000. If someone changed the step to 400, 1500 would not be hit exactly for the first check, since the elapsed times would be 1200, 1600 and 2000. The `kLive` expectation would simply not run, and the test would say nothing about it.

I want one helper that ticks the watch for a given span with a fixed packet count, moves `now` along, and returns the tick counts at which a login was due. The test can then advance 1500 ms, check the signal, advance 500 ms more, check it again, and advance the remaining 28000 ms. The three spans add up to 30000 ms, which is exactly the 60 ticks of today. The watch receives the same sequence of calls, and the signal expectations run unconditionally.

I considered a small fixture class that owns the watch, the clock and the packet count. It would hide `watch.start` and the packet numbers, which are precisely what these tests are about, and it would need more code than it removes. A callback invoked on each tick would keep the conditions on elapsed time, so it would not solve the readability problem. A free function taking the watch and a reference to `now` is enough.

Returning absolute tick counts suits the wrap test, because `uint32_t` addition wraps in the same way as the count itself. Take `lastPacket` as 4294966295. Today a login at tick 8999 passes because `now - lastPacket` is 10000, and one at 28999 passes because the difference is 30000. With the helper, the expected vector holds `lastPacket + 10000` and `lastPacket + 30000`, which wrap to the same 8999 and 28999. No special handling is needed.

The login check does not get weaker. Today every login must fall at 10000 or 30000 after the last packet, and there must be two of them. Since `now` differs on every tick of the loop, that already means one at each offset, in that order. Comparing with a vector of those two values says so directly. The first two stretches must return no login at all, which today's offset check implies as well. The separate expectation on `watch.relogins()` stays, because it covers the watch's own counter.

The back-off test needs care at its packet. The loop raises `packets` when `i` is `2 * 250`, before that same tick, so the tick at 250 s already carries the count 1. The first stretch must therefore end one period earlier, after 249500 ms with the count at 0. The second covers 150500 ms with the count at 1, and its first tick is the one at 250 s. Together they make 400000 ms, or 800 ticks. Splitting at 250000 ms instead would deliver the packet half a second late.

The expected list splits at the same point: 10, 30, 70, 130 and 190 before the packet, then 260, 280, 320 and 380 after it. These are whole seconds after the start, produced by an integer division, so a login at 10500 ms would count as 10 both now and afterwards. I keep that rounding in a second small helper, since making it finer would be a new demand on the watch and not a simplification. The new run at the end needs the packet count too, and it can pass 1 directly once the variable is gone.

The helper takes its step from `StreamWatch::kPeriod`, so these stretches follow the declared period. Spans must be whole multiples of it, which holds for all five spans at 500 ms. One visible difference is that a failing login check in the wrap test prints absolute tick counts, not offsets from `lastPacket`. I accept that for the simpler comparison. These tests are themselves the check on this work, and nothing in `StreamWatch` has to change.

@@ -7,6 +7,26 @@
 
 namespace stationhub::link {
 namespace {
+
+// Ticks the watch every kPeriod for `spanMs`, the relay packet count standing
+// at `packets`, and moves `now` along. Returns the tick counts at which a new
+// login was due.
+std::vector<uint32_t> tickFor(StreamWatch& watch, uint32_t& now, uint32_t spanMs,
+                              uint64_t packets) {
+  constexpr uint32_t kStep = StreamWatch::kPeriod.count();
+  std::vector<uint32_t> loginsAt;
+  for (uint32_t passed = 0; passed < spanMs; passed += kStep) {
+    now += kStep;
+    if (watch.tick(now, packets)) loginsAt.push_back(now);
+  }
+  return loginsAt;
+}
+
+// The tick counts as whole seconds after `start`.
+std::vector<uint32_t> secondsAfter(uint32_t start, std::vector<uint32_t> ticks) {
+  for (uint32_t& tick : ticks) tick = (tick - start) / 1000;
+  return ticks;
+}
 
 // The window's tick count wraps like a 32-bit millisecond count: a run that
 // starts just before the wrap goes stale, logs in again and times its frames
@@ -31,21 +51,12 @@
     // No frame and no packet from now on: stale after 2 s, and a new login is
     // due 10 s after the last packet, then 20 s after that.
     const uint32_t lastPacket = now;
-    int relogins = 0;
-    for (int i = 1; i <= 60; ++i) {
-      now += 500;
-      if (watch.tick(now, 27)) {
-        ++relogins;
-        EXPECT_TRUE(now - lastPacket == 10000 || now - lastPacket == 30000) << now - lastPacket;
-      }
-      if (now - lastPacket == 1500) {
-        EXPECT_EQ(watch.signal(), StreamWatch::Signal::kLive);
-      }
-      if (now - lastPacket == 2000) {
-        EXPECT_EQ(watch.signal(), StreamWatch::Signal::kNoSignal);
-      }
-    }
-    EXPECT_EQ(relogins, 2);
+    EXPECT_TRUE(tickFor(watch, now, 1500, 27).empty());
+    EXPECT_EQ(watch.signal(), StreamWatch::Signal::kLive);
+    EXPECT_TRUE(tickFor(watch, now, 500, 27).empty());
+    EXPECT_EQ(watch.signal(), StreamWatch::Signal::kNoSignal);
+    EXPECT_EQ(tickFor(watch, now, 28000, 27),
+              (std::vector<uint32_t>{lastPacket + 10000, lastPacket + 30000}));
     EXPECT_EQ(watch.relogins(), 2);
     EXPECT_EQ(watch.frameRate(), 0.0);
     watch.stop();
@@ -59,20 +70,19 @@
 // a relay that restarts later is caught within its first interval again.
 TEST(StreamWatch, NewLoginsBackOffWhileSilentAndComeBackToTenSecondsWithPackets) {
   StreamWatch watch;
-  uint32_t now = 5000;
+  const uint32_t start = 5000;
+  uint32_t now = start;
   watch.start(now, 0);
-  std::vector<uint32_t> loginsAt;  // seconds after the start
-  uint64_t packets = 0;
-  for (int i = 1; i <= 2 * 400; ++i) {
-    now += 500;
-    if (i == 2 * 250) ++packets;  // one packet at 250 s
-    if (watch.tick(now, packets)) loginsAt.push_back((now - 5000) / 1000);
-  }
-  EXPECT_EQ(loginsAt, (std::vector<uint32_t>{10, 30, 70, 130, 190, 260, 280, 320, 380}))
-      << "10 s, 20, 40, 60, 60; after the packet at 250 s: 10 s, 20, 40, 60";
+  EXPECT_EQ(secondsAfter(start, tickFor(watch, now, 249500, 0)),
+            (std::vector<uint32_t>{10, 30, 70, 130, 190}))
+      << "10 s, 20, 40, 60, 60";
+  // The next tick, at 250 s, brings one packet; then silence up to 400 s.
+  EXPECT_EQ(secondsAfter(start, tickFor(watch, now, 150500, 1)),
+            (std::vector<uint32_t>{260, 280, 320, 380}))
+      << "after the packet at 250 s: 10 s, 20, 40, 60";
   EXPECT_EQ(watch.reloginInterval(), StreamWatch::kReloginMax);
   // A new run starts at 10 s again.
-  watch.start(now, packets);
+  watch.start(now, 1);
   EXPECT_EQ(watch.reloginInterval(), StreamWatch::kReloginAfter);
 }
 
